A nodelist line can list IBN or INA more than once, for example "IBN,IBN:bbs.example.org:24555", but BinkpHostOf looks at the first flag of each name and no further. When that first flag gives no host, a host or port in a later one is missed, and we fall back to a weaker source or to the default port. Later IBN and INA flags should be used when the earlier ones give no host. A port beside the chosen IBN host should win over an earlier bare port. Lines whose first flag already gives a host must keep their result.

BinkpHostOf asks FlagValue for "IBN" and for "INA", and FlagValue returns as soon as it meets a flag with the right name. The rest of the text is dropped at that point, because flags is passed by value and the caller gets back only the value. So a second IBN or INA flag on the same line has no influence on the result, whatever it says.

That is harmless when the first flag holds a host. It is not harmless when the first flag is bare, holds only a port, or has an unclosed bracket. Each of those is a legitimate outcome of SplitHostAndPort with an empty host, and BinkpHostOf then moves on to its next source although a later flag of the same name may hold exactly the host it needs.

Take "IBN,IBN:bbs.example.org:24555" with an empty system name. Today FlagValue returns an empty view for the bare IBN, so listed has neither host nor port. The port becomes kBinkpPort, which is 24554, no INA flag exists, and the system name does not help either, so the result is the address's name under binkp.net with port 24554. The line names a host and a port, and both are ignored. I want bbs.example.org with port 24555, and IbnFlag as the source.

The INA side has the same cause. With "IBN:24555,INA:[2001:db8::7,INA:bbs.example.org", port 24555 is found today, but the first INA value has an unclosed bracket and gives no host, so the choice falls to the system name or beyond. Reading on to the second INA flag gives bbs.example.org with port 24555 and InaFlag as the source.

The lookup therefore has to be able to continue. The smallest way is to let it take its flags view by reference and consume it: each call removes everything up to and including the flag it examined, so calling again resumes behind it. I rename it to NextFlagValue, since FlagValue would suggest a plain lookup without a side effect. The matching test stays as it is, including the length check before strncasecmp.

The consuming step has to come before the match is tested, because a match returns from inside the loop. If the removal stayed at the end of the loop body, a second call would find the same flag again and the caller would never finish. For the last flag there is no comma, so the whole remaining text is removed. The loop condition then sees an empty view, which makes the separate break on npos unnecessary.

I considered collecting all values of a name in a vector and choosing afterwards. That allocates for what is nearly always one short value, and the choice only ever needs the flags up to the first host. Writing the loop twice inside BinkpHostOf, once per name, is also possible, but the two loops would have to follow the same rule and could drift apart. One helper, HostAndPortOf, that reduces the flags of one name to a single HostAndPort keeps BinkpHostOf as the plain chain of sources it is now.

The port needs a definite rule once several flags can contribute. A host and a port in the same flag belong together, so "IBN:24555,IBN:bbs.example.org:24556" must give 24556. When the flag with the host has no port of its own, an earlier bare port applies. That matches how "IBN:24555,INA:bbs.example.org" already pairs port 24555 with a host from elsewhere, so "IBN:24555,IBN:bbs.example.org" gives 24555.

Among bare ports the first one stands, so "IBN:24555,IBN:24556" still yields 24555 as it does today. "IBN,IBN:24555" does change: the first flag has no port, so the port becomes 24555 instead of 24554, even when the host then comes from an INA flag or the system name. That is intended, because the line does state the port.

Reading stops at the first host. For "IBN:bbs.example.org,IBN:24555" this means the port remains 24554, which is today's answer. One could argue that the trailing port belongs to the host, but it could equally describe a second listener, and changing the result for a line that already resolves is not something I want to do here. Stopping there also means that every line whose first IBN flag gives a host keeps its host and port.

BinkpHostOf returns none when no IBN is listed, and that distinction must survive. A bare "IBN" gives neither host nor port, yet it does say that the system runs binkp. HostAndPortOf therefore creates its result as soon as one flag of the name is found, and returns nullopt only when there is none. An unclosed bracket in an IBN value counts as a listed flag in the same way, as it does now. The tool that checks nodelists depends only on whether a result exists, and that answer does not move for any input.

For INA the helper may also return a port, and BinkpHostOf goes on ignoring it. The existing comment says that an INA port is not used, and nothing about repeated flags is a reason to alter that. A later IBN host also takes precedence over an INA flag that stands before it on the line, since IBN is the first source and is now searched completely before INA is tried.

Some comments have to follow. The description at the top of the file names FlagValue and says that BinkpHostOf does the splitting, neither of which will be true. The remark about the unclosed bracket says that BinkpHostOf goes straight on to its next source, whereas the next flag of the same name now comes first. The session code and the entry dialog need no adjustment, because the result type is the same and the source values keep their meaning.

Tests should pin down the two example lines above, the three port combinations of a bare port with a host, and "IBN,IBN:24555" combined with an INA host. A line with hosts in two IBN flags should confirm that the first one wins, and the same should hold for INA. A trailing comma, as in "IBN,", is worth a case as well: the text left after the flag is empty, so the search ends and the result is the same as for the bare flag.

@@ -1,8 +1,9 @@
 /*
- * Works out from a nodelist line where a system's binkp mailer can be reached. BinkpHostOf looks
- * up flags with FlagValue, splits their values into host and port with SplitHostAndPort, and falls
- * back from one source to the next until one gives a host, noting which it was. No state is kept
- * between calls. The views passed between the helpers point into the caller's text until the
+ * Works out from a nodelist line where a system's binkp mailer can be reached. A flag may be
+ * listed more than once, so HostAndPortOf walks the flags of one name with NextFlagValue, splits
+ * their values with SplitHostAndPort, and puts together the host and port they give. BinkpHostOf
+ * falls back from one source to the next until one gives a host, noting which it was. No state is
+ * kept between calls. The views passed between the helpers point into the caller's text until the
  * chosen host is copied into the result.
  */
 #include "nodelist/internet_flags.h"
@@ -13,13 +14,18 @@
 #include <strings.h>
 
 namespace {
-// The value after "NAME:" of the first flag called name (case ignored); an empty value for the bare
-// flag; none when no flag is called name.
-std::optional<std::string_view> FlagValue(std::string_view flags, std::string_view name)
+// The value after "NAME:" of the next flag called name (case ignored); an empty value for the bare
+// flag; none when no flag called name is left. Everything up to and including the flag found is
+// taken off flags, so that another call with the same view goes on behind it:
+// "IBN:24555,CM,IBN:bbs.example.org" gives "24555", then "bbs.example.org", then none.
+std::optional<std::string_view> NextFlagValue(std::string_view& flags, std::string_view name)
 {
     while (!flags.empty()) {
         const std::size_t comma = flags.find(',');
         const std::string_view flag = flags.substr(0, comma);
+        // Taken off before the name is tested, because a match returns from inside the loop and the
+        // next call must not find the same flag again.
+        flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
         // The character after the name must be ':' or the flag must end there, so "IBN" matches
         // "IBN:host" but not "IBNX". The length is tested first because a view has no terminating
         // null to stop strncasecmp.
@@ -27,9 +33,6 @@
             ::strncasecmp(flag.data(), name.data(), name.size()) == 0 &&
             (flag.size() == name.size() || flag[name.size()] == ':'))
             return flag.size() == name.size() ? std::string_view{} : flag.substr(name.size() + 1);
-        if (comma == std::string_view::npos)
-            break;
-        flags.remove_prefix(comma + 1);
     }
     return std::nullopt;
 }
@@ -57,8 +60,9 @@
 {
     if (value.starts_with('[')) {
         const std::size_t close = value.find(']');
-        // An unclosed bracket gives neither host nor port, so BinkpHostOf goes on to its next
-        // source.
+        // An unclosed bracket gives neither host nor port, so HostAndPortOf goes on to the next
+        // flag of the same name, and BinkpHostOf to its next source when none of them gives a
+        // host.
         if (close == std::string_view::npos)
             return {};
         const std::string_view rest = value.substr(close + 1);
@@ -76,6 +80,37 @@
         return {value, std::nullopt};
     // A port that does not parse still leaves the host: "host:abc" gives "host" and no port.
     return {value.substr(0, colon), ParsePort(value.substr(colon + 1))};
+}
+
+// What the flags called name give together; none when there is no such flag. They are read in the
+// order listed, up to the first one that gives a host. The port is the one beside that host, else
+// the first port among the flags before it:
+//   "IBN:24555,IBN:bbs.example.org"        bbs.example.org and 24555
+//   "IBN:24555,IBN:bbs.example.org:24556"  bbs.example.org and 24556
+//   "IBN:bbs.example.org,IBN:24555"        bbs.example.org and no port
+//   "IBN,IBN:24555"                        no host and 24555
+std::optional<HostAndPort> HostAndPortOf(std::string_view flags, std::string_view name)
+{
+    std::optional<HostAndPort> listed;
+    while (const std::optional<std::string_view> value = NextFlagValue(flags, name)) {
+        // A flag that gives neither host nor port still counts as listed: a bare "IBN" says that
+        // the system runs binkp.
+        if (!listed)
+            listed.emplace();
+        const HostAndPort given = SplitHostAndPort(*value);
+        if (given.host.empty()) {
+            // The first port stands, so "IBN:24555,IBN:24556" gives 24555.
+            if (!listed->port)
+                listed->port = given.port;
+            continue;
+        }
+        listed->host = given.host;
+        // A host that names its own port is reached there, whatever the flags before it say.
+        if (given.port)
+            listed->port = given.port;
+        break;
+    }
+    return listed;
 }
 
 bool IsLabel(std::string_view label)
@@ -108,21 +143,20 @@
 std::optional<BinkpHost> BinkpHostOf(const NetAddress& address, std::string_view systemName,
                                      std::string_view flags)
 {
-    const std::optional<std::string_view> ibn = FlagValue(flags, "IBN");
+    const std::optional<HostAndPort> ibn = HostAndPortOf(flags, "IBN");
     if (!ibn)
         return std::nullopt;
-    const HostAndPort listed = SplitHostAndPort(*ibn);
     BinkpHost binkp;
     // The port is settled before the host, so it holds whatever source the host comes from:
-    // "IBN:24555,INA:bbs.example.org" gives bbs.example.org with port 24555. A port in the INA
+    // "IBN:24555,INA:bbs.example.org" gives bbs.example.org with port 24555. A port in an INA
     // flag is not used.
-    binkp.port = listed.port.value_or(kBinkpPort);
-    if (!listed.host.empty()) {
-        binkp.host = listed.host;
+    binkp.port = ibn->port.value_or(kBinkpPort);
+    if (!ibn->host.empty()) {
+        binkp.host = ibn->host;
         binkp.source = BinkpHostSource::IbnFlag;
-    } else if (const std::optional<std::string_view> ina = FlagValue(flags, "INA");
-               ina && !SplitHostAndPort(*ina).host.empty()) {
-        binkp.host = SplitHostAndPort(*ina).host;
+    } else if (const std::optional<HostAndPort> ina = HostAndPortOf(flags, "INA");
+               ina && !ina->host.empty()) {
+        binkp.host = ina->host;
         binkp.source = BinkpHostSource::InaFlag;
     } else if (IsHostName(systemName)) {
         binkp.host = systemName;
